The letter grid tests say too little about the four cells that the word leaves free. After a scripted walk only the twelve path cells are compared, so a letter left behind by a thrown-away attempt could go unnoticed in a free cell. The screen test draws just one path, whose free cells all lie in one field row, so it cannot tell in which order the fillers are placed. The filler letter itself has no direct check. Please cover the whole grid after scripted walks, scattered free cells and slanting steps, the letters on screen for many generated paths, and the filler's range and draw count.

The helper ExpectPath is what every scripted walk ends in. It loops over the twelve letters, compares PathRow and PathCol with the expected cell, and checks that Grid holds k there. It never looks at any other cell. The field has sixteen cells and a border around them, so four field cells and the whole border can hold anything after a scripted walk and the helper still passes.

That matters most for the cases where an attempt is thrown away. WalkPath then starts afresh, and the letters of the failed attempt must be gone. If one of them stayed in a cell that the next path needs, the script would go wrong at once. If it stayed in a cell that the next path leaves free, ExpectPath would say nothing.

A concrete input shows this. Take an attempt that starts at (4, 1), puts letters 1 to 4 along field row 4 and then makes fifty steps down into the border, followed by the serpentine. The serpentine never enters field row 4. Suppose a faulty WalkPath left 1, 2, 3 and 4 there. With the present helper all twelve comparisons succeed. With the extended helper the cell (4, 1) is compared with kFreeCell, which is 0, finds 1 and fails with "cell 4,1", and the other three cells fail in the same way.

So I extend ExpectPath itself and do not write a second helper beside it. Every scripted case calls it already, so each of them gains the check without being touched. The two comparisons for each letter stay as they are. After them I go through rows and columns 0 to 5, skip the cells on the path, and expect kBorderCell at the edge and kFreeCell inside. The header describes the grid in just these terms, with -1 on rows and columns 0 and 5 and 0 for a filler cell.

The scripted walks all hand WalkPath a default LetterGrid, whose cells are all 0. The border value therefore has to come from WalkPath. This is not a new demand on the program: the fifty-misses script steps from (4, 4) to (5, 5) each time, and those steps count as misses only if WalkPath has made that corner something other than free. I expect the same of the remaining border cells, since the header draws no distinction between them.

The screen side has a related gap. The existing test lays the serpentine, so its four fillers stand next to each other in a single field row. Its name promises row order, but within one row a loop over rows and a loop over columns visit the cells in the same sequence. The test cannot tell the two apart.

I therefore want a path whose free cells are scattered. The one I choose runs (1, 1), (2, 1), (2, 2), (1, 3), (1, 4), (2, 3), (3, 4), (4, 4), (3, 3), (4, 2), (4, 1), (3, 2). Each cell is a neighbour of the one before, and none is used twice. It leaves (1, 2), (2, 4), (3, 1) and (4, 3) free, which is one cell in each field row and one in each field column. It also takes a slanting step in each of the four diagonal directions, so it is worth adding to the table of scripted walks as well.

With the word VYFENTWINTIG and the fillers F, H, T and W of seed 7, the field must read VFEN, YFTH, TGNW, ITWI. If the fillers were placed column by column, F would go to (3, 1) and H to (1, 2), and the first row would read VHEN. The serpentine gives the same screen under both orders, while the new path gives different ones. That is the whole reason for having it.

Both screen tests need the same set-up: run a script, walk it into a grid, copy the grid to Letters and set the word. I move this into the fixture GridLetters as LayWord, which takes the script function, and the existing test calls it with Serpentine. The helper reads the numbers with draws.at instead of plain indexing. A script that runs short then ends in std::out_of_range and does not read past the vector. The word, the path and the seed of the existing test stay the same, so its expectations are not affected.

Two fixed paths still say little about the many others that a game can deal. I add a test that generates a path for each of 200 seeds, draws it, and reads the letter centres back through ScreenRowOf and ScreenColOf. A path cell holding k must show the k-th letter of the word, and a free cell must show a capital. Here I use ABCDEFGHIJKL and not VYFENTWINTIG, because the latter repeats N, T and I, and a swap between two equal letters would not show. The test copies Letters before it draws, so the expectation rests on the grid as it was laid.

FillerLetter has a clear contract in the header: a code from A to Z, drawn with one random number. The screen test can only confirm this through the four letters of one seed. The direct test draws 2600 fillers from one seed. It requires each to be a capital, requires all 26 to appear, and compares the next random number with the one that follows 2600 plain draws. The last comparison catches a filler that consumes two numbers or none.

The requirement that all 26 letters appear is not a gamble. The generator restarts from a fixed seed, so the outcome is the same on every run. With about a hundred draws for each letter on average, the chance that an even draw misses one is negligible. A range that stops at Y, for example, fails the size check although each single code is still a capital.

I considered pinning the exact number that yields each filler letter, but the header does not state the formula, and a test should not fix more than the contract. For the same reason I leave out a script in which the fiftieth try is the one that succeeds. The constant's comment speaks only of the draws before an attempt is given up, and how a hit on the last try is treated would first have to be checked in WalkPath.

Only tests change, so players and callers notice nothing. The file needs a few more standard headers: algorithm for std::find, set for the letters seen, and string and string_view for the expected rows. No existing check is removed or weakened, because ExpectPath only gains comparisons and the serpentine screen test only has its set-up moved. The new expectations should hold for the program as it stands, since they follow from the header's description of the grid and the fillers and from the row order that the existing test already names.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/word_list.hpp"
@@ -44,10 +48,39 @@
   for (int i = 0; i < 3; ++i) Step(draws, 0, 1);
 }
 
+// A path with slanting steps in all four directions. It leaves (1, 2),
+// (2, 4), (3, 1) and (4, 3) free: one cell in each row and each column.
+const std::vector<Cell2> kSlanting = {{1, 1}, {2, 1}, {2, 2}, {1, 3}, {1, 4}, {2, 3},
+                                      {3, 4}, {4, 4}, {3, 3}, {4, 2}, {4, 1}, {3, 2}};
+void Slanting(std::vector<double>& draws) {
+  Start(draws, 1, 1);
+  Step(draws, 0, 0);
+  Step(draws, 1, 0);
+  Step(draws, 0, 1);
+  Step(draws, -1, 1);
+  Step(draws, 0, 1);
+  Step(draws, 1, -1);
+  Step(draws, 1, 1);
+  Step(draws, 1, 0);
+  Step(draws, -1, -1);
+  Step(draws, 1, -1);
+  Step(draws, 0, -1);
+  Step(draws, -1, 1);
+}
+
+// The whole grid: the letters along `path`, every other field cell free, and
+// the border around the field.
 void ExpectPath(const LetterGrid& g, const std::vector<Cell2>& path) {
   for (int k = 1; k <= kWordLength; ++k) {
     EXPECT_EQ(Cell2(g.PathRow[k], g.PathCol[k]), path[k - 1]) << "letter " << k;
     EXPECT_EQ(g.Grid[path[k - 1].first][path[k - 1].second], k);
+  }
+  for (int r = 0; r <= kFieldSize + 1; ++r) {
+    for (int c = 0; c <= kFieldSize + 1; ++c) {
+      if (std::find(path.begin(), path.end(), Cell2(r, c)) != path.end()) continue;
+      const bool border = r == 0 || c == 0 || r == kFieldSize + 1 || c == kFieldSize + 1;
+      EXPECT_EQ(g.Grid[r][c], border ? kBorderCell : kFreeCell) << "cell " << r << "," << c;
+    }
   }
 }
 
@@ -90,6 +123,16 @@
          Step(d, 0, -1);  // letter 3 at (2, 1)
          Step(d, -1, 0);  // letter 4 at (1, 1)
          for (int i = 0; i < 50; ++i) Step(d, i % 3 - 1, 1 - i % 3);
+         Serpentine(d);
+       },
+       kSerpentine},
+      {"a thrown-away attempt leaves no letter behind",
+       [](auto& d) {
+         // Letters 1..4 along field row 4, which the serpentine leaves free.
+         Start(d, 4, 1);
+         Step(d, 0, 0);
+         for (int i = 0; i < 3; ++i) Step(d, 0, 1);
+         for (int i = 0; i < 50; ++i) Step(d, 1, 0);  // border
          Serpentine(d);
        },
        kSerpentine},
@@ -115,6 +158,7 @@
         {2, 3},
         {2, 2},
         {2, 1}}},
+      {"slanting steps", Slanting, kSlanting},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,16 +211,38 @@
   }
 }
 
-class GridLetters : public GameTest {};
+TEST(LetterGrid, AFillerIsAnyCapitalFromOneNumber) {
+  constexpr int kDraws = 2600;
+  console::Reseed(1);
+  for (int i = 0; i < kDraws; ++i) console::Random();
+  const double next = console::Random();
+  console::Reseed(1);
+  std::set<int> seen;
+  for (int i = 0; i < kDraws; ++i) {
+    const int code = FillerLetter();
+    ASSERT_TRUE(code >= 'A' && code <= 'Z') << "filler " << i << ": " << code;
+    seen.insert(code);
+  }
+  EXPECT_EQ(seen.size(), 26u) << "every capital turns up";
+  EXPECT_EQ(console::Random(), next) << "one number for each filler";
+}
+
+class GridLetters : public GameTest {
+ protected:
+  // Lays the scripted walk in Letters, for the word VYFENTWINTIG.
+  void LayWord(void (*script)(std::vector<double>&)) {
+    LetterGrid scripted;
+    std::vector<double> draws;
+    script(draws);
+    std::size_t used = 0;
+    WalkPath(scripted, [&] { return draws.at(used++); });
+    Letters = scripted;
+    Words.CurrentWord = "VYFENTWINTIG";
+  }
+};
 
 TEST_F(GridLetters, WordLettersAndFillersInRowOrder) {
-  LetterGrid scripted;
-  std::vector<double> draws;
-  Serpentine(draws);
-  std::size_t used = 0;
-  WalkPath(scripted, [&] { return draws[used++]; });
-  Letters = scripted;
-  Words.CurrentWord = "VYFENTWINTIG";
+  LayWord(Serpentine);
   console::Reseed(7);
   for (int i = 0; i < 4; ++i) console::Random();
   const double fifth = console::Random();
@@ -208,5 +274,48 @@
   }
 }
 
+TEST_F(GridLetters, ScatteredFreeCellsAreFilledInRowOrder) {
+  LayWord(Slanting);
+  console::Reseed(7);
+  DrawGridLetters();
+  // The fillers of seed 7 are F, H, T and W: here at (1, 2), (2, 4), (3, 1)
+  // and (4, 3), an order that going down the columns would not give.
+  const std::array<std::string_view, kFieldSize> field = {"VFEN", "YFTH", "TGNW", "ITWI"};
+  ScreenCells cells;
+  ReadScreenCells(cells);
+  for (int row = 1; row <= kFieldSize; ++row) {
+    std::string shown;
+    for (int col = 1; col <= kFieldSize; ++col) {
+      shown += CellsText(cells, ScreenRowOf(row), ScreenColOf(col), 1);
+    }
+    EXPECT_EQ(shown, field[row - 1]) << "field row " << row;
+  }
+}
+
+TEST_F(GridLetters, EveryPathShowsItsWord) {
+  // Twelve different letters, so that no two can be swapped unseen.
+  const std::string word = "ABCDEFGHIJKL";
+  Words.CurrentWord = word;
+  for (int seed = 0; seed < 200; ++seed) {
+    console::Reseed(seed);
+    GeneratePath();
+    const LetterGrid laid = Letters;
+    DrawGridLetters();
+    ScreenCells cells;
+    ReadScreenCells(cells);
+    for (int row = 1; row <= kFieldSize; ++row) {
+      for (int col = 1; col <= kFieldSize; ++col) {
+        const int v = laid.Grid[row][col];
+        const int code = cells[CellIndex(ScreenRowOf(row), ScreenColOf(col))].code;
+        if (v == kFreeCell) {
+          ASSERT_TRUE(code >= 'A' && code <= 'Z') << seed << " cell " << row << "," << col;
+        } else {
+          ASSERT_EQ(code, word[v - 1]) << seed << " cell " << row << "," << col;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game
